On level 1, a wrong choice is meant to stay dead until the next question, but that only holds for the latest one. After a second wrong answer in the same question, the choice shrunk earlier takes touches again although its picture is gone, so a tap there can count as another wrong answer. Every choice already shrunk away should stay dead until the next question.

Answering on a choice that has no picture node also leaves the whole row dead for good. Play should go on there: a right answer leads to the next question, a wrong one lets the child try again.

The fault is in how the row comes back after a wrong answer. wrongAnswerFirstLevel switches every button off, shrinks the tapped picture to scale 0, and then calls setChoicesInteractable(true, ...) with that picture's parent as `except`. The parameter names exactly one choice, and every other button in the row gets `interactable = true`. That includes a button whose picture shrank away earlier in the same question.

Take a row of four choices with the right picture at place 2. The child taps place 0. After the 2 s of shrinking, places 1, 2 and 3 are live and place 0 is dead, which is correct. The child then taps place 1. Under the present lines `except` is now place 1, so places 0, 2 and 3 come back live, and place 0 has a picture at scale 0. The comment in the routine says that the shrunk choice stays dead until the next question, and at this point that is false.

If the child then touches place 0, the wrong-answer routine runs again. It switches the row off, calls noteAnswer(false), plays the wrong sound and runs a tween from 0 to 0 for 2 s. The child sees nothing move and waits for a row that is dead for no visible reason. Whether a finger can still hit the button depends on what the choice itself draws, and that has to be checked in the layout. The `interactable` flag is wrong either way.

What is missing is a memory of all the choices tried in this question, not just the latest. The obvious place would be a member holding a set of nodes, but FindImageScript is declared in its header, and this repair does not need a new member there. A set would also have to be emptied at the right moment, which creates a second state that could drift away from what the screen shows.

The row already carries the information. A wrong picture ends at scale 0, and revertLevel1 puts every picture back to scale 1 before a new question is built. I can therefore ask the picture itself through a small helper, isTried, which compares the picture's scale with a named constant, kTriedScale. The shrinking tween uses the same constant, so the value that is written and the value that is tested cannot part.

An exact comparison of floats deserves a second look. It is safe here because a Tween is documented to land exactly on its end value on the frame that overshoots its duration, and the test only matters once the shrinking has been awaited. Comparing x alone is enough, since the tween scales all three axes to the same number. A right picture stands at 1, or between 1 and 2 while it grows, so it is never taken for a tried one.

The check belongs inside setChoicesInteractable rather than in the wrong-answer routine, because that function is where the row is walked. Each button with a choice other than `except` gets `interactable && !isTried(*choice)`. Switching off still reaches all of those buttons, since the expression is false whenever `interactable` is false. Switching on leaves a tried choice dead. In the example, after the second wrong answer only places 2 and 3 are live.

I considered removing the listeners of a shrunk choice instead. That would stop the extra wrong answer, but the button would still report itself as interactable and might respond to a press as a live button does. It would also contradict the comment, which speaks of a dead choice. Keeping the fix in the flag matches how the rest of this code expresses the state.

I keep passing the picture's parent as `except`, although the scale now covers the ordinary case. If something kills the tween before it ends, the wait probably ends with it and the picture stands somewhere between 1 and 0. The scale would then not identify that choice as tried, while `except` still keeps it dead for this answer. The parameter is also part of the declared signature, so keeping it useful is better than leaving it idle.

The same two routines have a second way to leave the row in the wrong state. Both switch all buttons off first and then do `if (!picture) co_return;`. For a choice without a picture node, the right answer never reaches setUpFirstLevel and the wrong answer never reaches the call that switches the row back on. One tap on such a choice therefore leaves all four buttons dead with the question unfinished. The layout is supposed to give each choice a picture as child 0, so this should be rare, but the early return turns a missing picture into a stuck level.

The answer itself does not depend on the picture, only the tween does. I make just the tween conditional. A right answer with no picture skips the growing, waits the 1 s of kAfterRightSeconds and sets up the next question. A wrong answer with no picture switches the row back on at once. The choice just answered comes back as well, because nothing about it can show that it was tried. Letting the child tap it again is better than a dead row, and choices shrunk earlier still stay dead.

The restore in revertLevel1 now carries more weight. Until now the scale was only a matter of looks, and the button was made live separately. From now on a picture left at 0 would keep its choice dead after the first wrong answer of the next question. The code there already restores the scale for every choice that has a picture, so it stays as it is, and I add a comment that states the dependency. The comment above the function also speaks of one shrunk picture where there can be several.

A test should answer wrongly twice in one question on different choices, let 2 s pass after each, and check that both buttons are dead while the remaining ones are live. It should then answer rightly, let the 2 s of growing and the 1 s pause pass, and check that every button is live again with its picture at scale 1. A further case should use choices without a picture child: a right answer leads to a new question after 1 s, and a wrong one leaves the row live. A single wrong answer should behave as it does today, with only the shrunk choice dead after 2 s.

@@ -14,11 +14,23 @@
 const std::string kPictureFolder = "ImagesLetter/";
 constexpr float kGrowSeconds = 2.0f;
 constexpr float kRightScale = 2;
+// Where a wrong picture ends. Its choice is known by it as tried (isTried), so nothing else may
+// leave a picture at this scale.
+constexpr float kTriedScale = 0;
 constexpr float kAfterRightSeconds = 1.0f;
 constexpr float kShrinkSeconds = 2.0f;
 
 // A choice's picture: its first child, an image.
 Node* pictureNodeOf(const Node& choice) { return choice.child(0); }
+
+// Whether the question on the screen has had this choice as a wrong answer already. The shrunk
+// picture is the only record of it. The comparison can be exact: a tween lands exactly on its end
+// value.
+bool isTried(const Node& choice)
+{
+    const Node* picture = pictureNodeOf(choice);
+    return picture && picture->localScale().x == kTriedScale;
+}
 
 void showPicture(Node* pictureNode, const Picture& picture)
 {
@@ -27,9 +39,9 @@
 
 }  // namespace
 
-// Undoes what the last answer left behind: a right answer leaves the picture at scale 2 and the
-// buttons dead, a wrong one leaves a picture at scale 0 under a dead button. setUpFirstLevel calls
-// it before it builds a question.
+// Undoes what the answers to the last question left behind: a right answer leaves the picture at
+// scale 2 and the buttons dead, and each wrong one before it leaves a picture at scale 0 under a
+// dead button. setUpFirstLevel calls it before it builds a question.
 void FindImageScript::revertLevel1()
 {
     if (!buttonsPanel) return;
@@ -37,6 +49,8 @@
         if (Node* picture = pictureNodeOf(*choice)) {
             // A picture still growing or shrinking from a level closed mid-answer stops here.
             tweens().killTweensOf(*picture);
+            // This also makes the choice count as untried: left at scale 0, it would go dead again
+            // with the first wrong answer to the next question.
             picture->setLocalScale({1, 1, 1});
         }
         if (auto* button = choice->get<Button>()) button->interactable = true;
@@ -91,32 +105,38 @@
     // Has to come before setUpFirstLevel, which logs a new question as asked.
     noteAnswer(true);
     if (soundManager) soundManager->playCorrect();
-    if (!picture) co_return;
-    co_await until(tweens().scale(*picture, kRightScale, kGrowSeconds));
+    // A choice without a picture has nothing to grow, but the next question has to follow all the
+    // same: the whole row is dead until then.
+    if (picture) co_await until(tweens().scale(*picture, kRightScale, kGrowSeconds));
     co_await wait(kAfterRightSeconds);
     setUpFirstLevel();
 }
 
-// The question stays as it is: the other choices keep their pictures and listeners, and take
-// touches again after the 2 s of shrinking.
+// The question stays as it is: the choices not tried yet keep their pictures and listeners, and
+// take touches again after the 2 s of shrinking. A choice without a picture has nothing to shrink:
+// the row then takes touches again at once, that choice too, as nothing marks it as tried.
 Routine FindImageScript::wrongAnswerFirstLevel(NodeRef picture)
 {
     setChoicesInteractable(false);
     noteAnswer(false);
     if (soundManager) soundManager->playWrong();
-    if (!picture) co_return;
-    co_await until(tweens().scale(*picture, 0, kShrinkSeconds));
-    // The shrunk choice stays dead until the next question.
+    if (picture) co_await until(tweens().scale(*picture, kTriedScale, kShrinkSeconds));
+    // The shrunk choice stays dead until the next question, and so do those shrunk before it.
     setChoicesInteractable(true, picture ? picture->parent() : nullptr);
 }
 
-// Passing no `except` switches the whole row; a wrong answer passes the shrunk picture's parent,
-// which is the choice that carries the button.
+// Switching off reaches the whole row; switching on passes over the choices tried already, which
+// stay dead until revertLevel1 brings their pictures back. `except` is left as it is: a wrong
+// answer passes the shrunk picture's parent, which is the choice that carries the button, so that
+// it stays dead even if its shrinking was cut short.
 void FindImageScript::setChoicesInteractable(bool interactable, const Node* except)
 {
     if (!buttonsPanel) return;
-    for (auto& choice : buttonsPanel->children())
-        if (auto* button = choice->get<Button>(); button && choice.get() != except) button->interactable = interactable;
+    for (auto& choice : buttonsPanel->children()) {
+        auto* button = choice->get<Button>();
+        if (!button || choice.get() == except) continue;
+        button->interactable = interactable && !isTried(*choice);
+    }
 }
 
 }  // namespace chitayka
